The input texts for BM_MatchPieces and BM_SplitWords are assembled one short piece at a time in a string that starts empty and keeps regrowing. BM_MatchPieces also formats a number for each piece. This work happens again on every call of the benchmark function and measures nothing, yet it grows with the text size. Make preparing these two inputs much cheaper, and keep the texts byte for byte the same so that results remain comparable.

Both benchmarks build their text before the timed loop with `while (text.size() < n) text += ...`. In BM_SplitWords each pass appends the five bytes of "word ", so an `n` of 65536 takes 13108 appends to reach 65540 bytes. In BM_MatchPieces each pass also calls `std::to_string` and concatenates temporaries to get a piece of seven or eight bytes. Neither string reserves anything, so it reallocates and copies its contents several times as it grows.

None of this falls inside `for (auto _ : state)`, so the reported times do not include it. It still costs wall time, because the benchmark library may call the function several times for one argument while it settles on an iteration count, and each call builds the text from scratch. Keeping finished texts in static storage between calls would avoid the rebuilds too, but it would hold large buffers alive while unrelated benchmarks run. I prefer to make the construction itself cheap and leave each call independent.

The words text is one piece repeated, so it can grow by copying itself. `RepeatPiece` rounds the size up to whole pieces, reserves that total, and then appends the text to itself, clipped to what is still missing. For an `n` of 65536 that is one initial append and 14 block copies. Appending a string to itself is well defined for `std::string`, and the reservation means that it does not reallocate here. The clipped last copy still ends on a piece boundary, because both the current size and the total are multiples of the piece length.

The item text is not a plain repetition, since the number in each piece is the current offset modulo 97. However, that leaves only 97 distinct pieces, so `ItemText` formats each of them once and then picks the piece by `text.size() % pieces.size()`. It reserves `size` plus the length of the last piece, "item-96 ", which is as long as any of them, so the final append always fits. I considered block copies here as well, but they would depend on working out where the offset sequence starts to repeat. A table lookup is easier to verify and already removes the formatting.

The bytes must not change, because the pattern in BM_MatchPieces looks for particular numbers and `SetBytesProcessed` multiplies by `text.size()`. With an `n` of 20, the present loop gives "item-0 item-7 item-14 ", which is 22 bytes, and the table gives the same pieces at offsets 0, 7 and 14. With an `n` of 12, the words loop gives "word word word ", which is 15 bytes. `RepeatPiece` computes a total of 15 and reaches it through sizes 5, 10 and 15. An `n` of 0 gives an empty text in both versions.

The table needs `<vector>`, and the text in both benchmarks can become `const`, since it is complete once it is initialised. The timed loops, the pattern and the byte counts stay as they are. A check worth making is to compare each helper's result with that of the old loop for a few sizes, including one that is an exact multiple of five and one just above it, where rounding mistakes would show.

@@ -3,10 +3,35 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "VoxPrtXML.h"
 
 namespace {
+
+// Whole copies of piece (not empty), the fewest that reach size bytes. The
+// text is appended to itself, so a long one takes a few block copies instead
+// of one append per piece.
+std::string RepeatPiece(const std::string& piece, std::size_t size) {
+  const std::size_t total = (size + piece.size() - 1) / piece.size() * piece.size();
+  std::string text;
+  text.reserve(total);
+  text.append(piece, 0, total);
+  while (text.size() < total) text.append(text, 0, total - text.size());
+  return text;
+}
+
+// Pieces "item-K " until size bytes are reached, K being the offset of the
+// piece modulo 97. The 97 different pieces are formatted once, up front.
+std::string ItemText(std::size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve(97);
+  for (int k = 0; k < 97; ++k) pieces.push_back("item-" + std::to_string(k) + " ");
+  std::string text;
+  text.reserve(size + pieces.back().size());  // the last piece is as long as any
+  while (text.size() < size) text += pieces[text.size() % pieces.size()];
+  return text;
+}
 
 // Text and pattern grow together: "aaaa...a" against "*" + half of it + "b*",
 // which a search that restarts at every byte compares again and again.
@@ -21,8 +46,7 @@
 // A fixed pattern of many pieces over an ordinary text.
 void BM_MatchPieces(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string text;
-  while (text.size() < n) text += "item-" + std::to_string(text.size() % 97) + " ";
+  const std::string text = ItemText(n);
   const char* pattern = "*item*-1*2*3*item-9 *";
   for (auto _ : state) benchmark::DoNotOptimize(VoxStringMatch(text.c_str(), pattern));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -41,8 +65,7 @@
 // Many short pieces at a blank.
 void BM_SplitWords(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string text;
-  while (text.size() < n) text += "word ";
+  const std::string text = RepeatPiece("word ", n);
   VoxListValVoxString list;
   for (auto _ : state) benchmark::DoNotOptimize(VoxSplitString(text.c_str(), list));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
